The Link test peer runs its input commands straight through, so a script piped to it cannot hold until another peer joins, a beat comes round or enough notes have been heard. It also cannot judge the session, because the peer exits with 0 whatever happened. Add a `wait` command with a time limit and an `expect` command with a range. Both should cover peers, tempo, playing, beat, note-ons heard and the largest note-on error; `wait` should also accept a number of bars. Print each outcome, and exit with 3 if either command fails or cannot be read.

The peer is driven by a list of commands on standard input, and the header says that `quit` or the end of the input leaves the session. None of the documented commands takes any time: `mark` prints, `bars` prints future bar lines, and the rest presumably act at once too. A script that is piped in is therefore used up almost immediately, and the peer leaves before anything musical has happened. Whoever drives it has to keep the pipe open and put sleeps between the commands.

Sleeps are a poor fit here, because what a test wants to wait for is a state of the session: another peer has joined, the transport is playing, beat 16 has come, or eight notes have arrived. Each of these takes a varying time, so a fixed sleep is either too short on a slow machine or too long everywhere else. The peer already knows these states, so it is the right place to do the waiting.

The second half of the need is the verdict. `main` ends with `return 0` after the session is left, whatever was heard. The timing error of each note is printed on its "noteon" line, but something else must read those lines and decide. If the peer can compare a state with a range and carry a failure into its exit status, a script becomes a complete test.

I use one table for both commands. Each entry has a name, a function that takes a reading as a `double`, and a function that says when a wait for a value is over. `wait` and `expect` look up the same names, so another state later costs one line. The alternative is a second chain of `if (word == ...)` branches inside `command`, but that would repeat the list of names for each of the two commands.

States are reached in two ways. Peers, tempo and playing must be at the wanted value, which also allows waiting for 0 peers after another one leaves. Beat, note count and largest error have to be at or above it, since a poll would almost never land exactly on beat 16. For the first group I allow a difference below 0.01 instead of testing doubles for equality. Link sends a tempo as whole microseconds per beat, so 133 BPM set elsewhere arrives as roughly 132.99994.

The waiting is a poll with a 1 ms sleep. A condition variable signalled from Link's callbacks could serve peers, tempo and playing, but a beat passes without any callback, so a poll would be needed anyway. The time limit is a required argument and is measured with `steady_clock`. The elapsed time is compared as seconds in a `double`, which avoids converting a very large limit into clock ticks. A limit of 0 gives a single look.

A wait blocks the thread that executes commands, which is what holds back the commands after it. The loop in `main` keeps calling `printHeard` meanwhile, so notes still appear during a long wait. It also means that `quit` takes its turn behind a wait, which is right for a script and bounded by the time limit.

Notes need more care. The `while` in `printHeard` empties a JACK ring buffer, which is safe for one reader at a time. I want a reading to include the notes already in the ring, otherwise `expect notes 8 8` could miss some that the loop in `main` has not fetched yet. So the commands call `printHeard` before they take a reading, and a mutex in `Peer` keeps the two threads from reading the ring together. `say` takes the printing lock inside that one, and nothing takes them in the opposite order. The process callback does not touch this mutex, so the audio thread is not held up.

With the commands calling `printHeard` too, the check of `jackName` in the main loop is no longer enough, because a peer run without `--jack` has a null `ring`. I move that check into `printHeard` itself, and the loop can then call it unconditionally. In a build without JACK the note count stays 0, so `wait notes 1 5` times out, which is the honest answer from a peer that hears nothing.

The order of the updates matters. The count goes up only after the "noteon" line is printed, so "waited notes 8 8" always comes after the eighth of those lines. The largest error is stored before the count, so whoever sees the note also sees its error. The count runs from the start of the process, not from the start of the wait, because a count that begins with the wait would miss a note that arrives just before it. There is no such promise for the "peers N" line from the callback: it may come before or after "waited peers N".

As an example, take the line `wait bars 2 10` at beat 13.2 with a quantum of 4. At present `command` reaches its last branch and prints "unknown wait", and the next command follows at once. With the new lines the next bar line is `ceil (13.2 / 4) * 4`, which is 16, and the second one is 20. The peer holds until beat 20 and prints something like "waited beat 20 20.0012". The `bars` command already computes the next bar line this way, so both now share `nextBar`.

For the verdict, suppose a note arrives at beat 4.01 at 120 BPM. Its nearest sixteenth is 4.0, so the error is 0.01 * 60.0e6 / 120, or 5000 microseconds. The printed line shows that today and the process still returns 0. With `expect error 0 2000` after it, the peer prints "unexpected error 5000 0 2000" and exits with 3. The error is kept as an absolute value, since an early note is as wrong as a late one. With no notes it reads 0, so a careful script also expects a note count.

A `wait` or `expect` that cannot be read, because of a missing number or an unknown name, must not pass silently. It prints "unknown" with the whole line and counts as a failure, since the script asked for a check that was not made. Other unknown words keep their present message and do not affect the exit status. A failed check does not end the script either, so later lines still show what the session did. The `failed` flag is written on the command thread and read after `reader.join()`, so a plain `bool` is enough.

A test should pin a few things down. `wait peers 1 0` with nobody else on the network gives "timeout peers 1 0" and status 3, while `expect peers 0 0` there gives "expected peers 0" and leaves the status at 0. `wait beat` without numbers gives the "unknown" line and status 3. With JACK, a known number of notes followed by `wait notes` should show every one of their lines above the "waited" line. Scripts that use neither command should still end with 0.

@@ -7,9 +7,29 @@
 //   status         prints "status peers=N tempo=T playing=P beat=B"
 //   bars N         prints the next N bar lines: "bar BEAT HOST_US"
 //   mark TEXT      prints "mark TEXT" (a landmark in the output)
+//   wait WHAT VALUE SECONDS
+//                  holds the commands after it until WHAT is at VALUE, for
+//                  at most SECONDS; prints "waited WHAT VALUE NOW" or
+//                  "timeout WHAT VALUE NOW", NOW being what it is by then
+//   wait bars N SECONDS
+//                  the same as wait beat, for the Nth bar line from now
+//   expect WHAT LOW HIGH
+//                  prints "expected WHAT NOW" if WHAT is from LOW to HIGH,
+//                  "unexpected WHAT NOW LOW HIGH" if it is not
 //   quit           (or the end of the input) leaves the session
 // and prints, one a line, what happens in the session: "peers N",
 // "tempo T", "playing P".
+//
+// WHAT is one of:
+//   peers          the number of other peers in the session
+//   tempo          the session's tempo
+//   playing        1 while the transport runs, else 0
+//   beat           the session's beat; a wait ends at VALUE or past it
+//   notes          the note-ons printed since the peer began; likewise
+//   error          the largest distance of those from their sixteenths, in
+//                  microseconds, early or late; likewise
+// The peer exits with 3 if a wait timed out, an expect did not hold, or one
+// of the two could not be read.
 //
 // Where it is built with JACK (LINK_PEER_HEARS_JACK), with --jack CLIENT it
 // also is a JACK client with a MIDI input port "in":
@@ -29,6 +49,7 @@
  #include <jack/ringbuffer.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -71,10 +92,14 @@
 
     ableton::Link link;
     double quantum = 4.0;
+    std::atomic<int> notes { 0 };      // the note-ons printed so far
+    std::atomic<double> worst { 0.0 }; // the largest error among them, in microseconds
+    bool failed = false;               // a wait or an expect did not hold
 #if LINK_PEER_HEARS_JACK
     jack_client_t* client = nullptr;
     jack_port_t* input = nullptr;
     jack_ringbuffer_t* ring = nullptr;
+    std::mutex hearing; // the ring takes one reading thread at a time
 #endif
 };
 
@@ -121,6 +146,9 @@
 
 void printHeard (Peer& peer)
 {
+    if (peer.ring == nullptr)
+        return;
+    const std::lock_guard<std::mutex> lock (peer.hearing);
     Heard heard;
     while (jack_ringbuffer_read_space (peer.ring) >= sizeof heard)
     {
@@ -129,6 +157,10 @@
         {
             const double error = (heard.beat - std::round (heard.beat * 4.0) / 4.0) * 60.0e6 / heard.tempo;
             say ("noteon %d %.6f %.1f", heard.note, heard.beat, error);
+            // Counted last: whoever sees the count finds the line printed
+            // and the error taken in.
+            peer.worst = std::max (peer.worst.load(), std::abs (error));
+            ++peer.notes;
         }
         else
         {
@@ -167,6 +199,128 @@
 void closeJack (Peer&) {}
 #endif
 
+double sessionBeat (Peer& peer)
+{
+    return peer.link.captureAppSessionState().beatAtTime (peer.link.clock().micros(), peer.quantum);
+}
+
+// The first bar line at the beat or after it.
+double nextBar (double beat, double quantum)
+{
+    return std::ceil (beat / quantum) * quantum;
+}
+
+// Link carries a tempo as whole microseconds per beat, so one set by another
+// peer does not arrive exact to the last digit.
+bool isAt (double reading, double wanted)
+{
+    return std::abs (reading - wanted) < 0.01;
+}
+
+bool isAtOrPast (double reading, double wanted)
+{
+    return reading >= wanted;
+}
+
+// What the wait and expect commands can ask about.
+struct Awaited
+{
+    const char* name;
+    double (*reading) (Peer& peer);
+    bool (*reached) (double reading, double wanted);
+};
+
+const Awaited awaitedThings[] {
+    { "peers", [] (Peer& peer) { return static_cast<double> (peer.link.numPeers()); }, isAt },
+    { "tempo", [] (Peer& peer) { return peer.link.captureAppSessionState().tempo(); }, isAt },
+    { "playing", [] (Peer& peer) { return peer.link.captureAppSessionState().isPlaying() ? 1.0 : 0.0; }, isAt },
+    { "beat", sessionBeat, isAtOrPast },
+    { "notes", [] (Peer& peer) { return static_cast<double> (peer.notes.load()); }, isAtOrPast },
+    { "error", [] (Peer& peer) { return peer.worst.load(); }, isAtOrPast },
+};
+
+const Awaited* findAwaited (const std::string& name)
+{
+    for (const auto& awaited : awaitedThings)
+        if (name == awaited.name)
+            return &awaited;
+    return nullptr;
+}
+
+// The reading with the notes that are already in the ring taken in.
+double readNow (Peer& peer, const Awaited& awaited)
+{
+    printHeard (peer);
+    return awaited.reading (peer);
+}
+
+// A check that cannot be read was not made, so it counts as failed.
+void refuse (Peer& peer, const std::string& line)
+{
+    peer.failed = true;
+    say ("unknown %s", line.c_str());
+}
+
+void waitFor (Peer& peer, const std::string& line, std::istringstream& words)
+{
+    std::string name;
+    double wanted = 0.0;
+    double seconds = 0.0;
+    words >> name >> wanted >> seconds;
+    if (name == "bars")
+    {
+        name = "beat";
+        wanted = nextBar (sessionBeat (peer), peer.quantum) + (wanted - 1.0) * peer.quantum;
+    }
+    const auto* awaited = findAwaited (name);
+    if (! words || awaited == nullptr)
+    {
+        refuse (peer, line);
+        return;
+    }
+
+    const auto begin = std::chrono::steady_clock::now();
+    double reading = readNow (peer, *awaited);
+    while (! awaited->reached (reading, wanted))
+    {
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - begin;
+        if (waited.count() >= seconds)
+        {
+            peer.failed = true;
+            say ("timeout %s %g %g", awaited->name, wanted, reading);
+            return;
+        }
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        reading = readNow (peer, *awaited);
+    }
+    say ("waited %s %g %g", awaited->name, wanted, reading);
+}
+
+void expect (Peer& peer, const std::string& line, std::istringstream& words)
+{
+    std::string name;
+    double low = 0.0;
+    double high = 0.0;
+    words >> name >> low >> high;
+    const auto* awaited = findAwaited (name);
+    if (! words || awaited == nullptr)
+    {
+        refuse (peer, line);
+        return;
+    }
+
+    const double reading = readNow (peer, *awaited);
+    if (reading >= low && reading <= high)
+    {
+        say ("expected %s %g", awaited->name, reading);
+    }
+    else
+    {
+        peer.failed = true;
+        say ("unexpected %s %g %g %g", awaited->name, reading, low, high);
+    }
+}
+
 void command (Peer& peer, const std::string& line)
 {
     std::istringstream words (line);
@@ -200,7 +354,7 @@
     {
         int count = 0;
         words >> count;
-        double bar = std::ceil (session.beatAtTime (now, peer.quantum) / peer.quantum) * peer.quantum;
+        double bar = nextBar (session.beatAtTime (now, peer.quantum), peer.quantum);
         for (int k = 0; k < count; ++k, bar += peer.quantum)
             say ("bar %.1f %lld", bar, static_cast<long long> (session.timeAtBeat (bar, peer.quantum).count()));
     }
@@ -209,6 +363,14 @@
         std::string text;
         std::getline (words >> std::ws, text);
         say ("mark %s", text.c_str());
+    }
+    else if (word == "wait")
+    {
+        waitFor (peer, line, words);
+    }
+    else if (word == "expect")
+    {
+        expect (peer, line, words);
     }
     else if (! word.empty())
     {
@@ -262,12 +424,11 @@
     });
     while (! done)
     {
-        if (jackName != nullptr)
-            printHeard (peer);
+        printHeard (peer);
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
     }
     reader.join();
     closeJack (peer);
     peer.link.enable (false);
-    return 0;
-}
+    return peer.failed ? 3 : 0;
+}
